A burning marble that stops being eternal never burns out. While `is_eternal` holds, its burn length is infinite, and clearing the flag mid-burn leaves that length in place. The marble then burns forever, and its `base_ratio` becomes not-a-number. A released marble should burn down like any other: for the ordinary time of its fire level, counted from its release, shrinking on the way and then being done. Marbles that stay eternal must keep burning at full size, and comets in fire mode must keep their own burn times.

The burn in `marble_life` rests on two numbers, `life.total_time` and `life.time_ignited`. Their difference is `time_left`, and a marble is done once it is ignited and `time_left` falls below zero. The length is chosen by a chain of three branches. A done or eternal marble gets `infinite_time`, a comet in fire mode gets 0.15 or 1.0, and any other marble gets `burn_time` on the one tick where `is_ignited` goes from false to true. On every other tick the previous `total_time` is kept.

That last point causes the bug. Suppose a marble catches fire while it is eternal. The first branch wins on the ignition tick, so `burn_time` is never asked for. When `is_eternal.now` later turns false, the first branch no longer applies, but `is_ignited.past` is already true, so the third branch does not apply either. `total_time` stays infinite while `is_dying` becomes true, and the marble is now dying over an endless burn. The same happens to a marble that was burning normally, was made eternal for a while and was then released, because the first branch overwrites its finite length.

Take a landed marble that is not a comet, with `fire_level` 2 and a step of 0.016, released while it burns. Under the present lines, the release tick gives `time_ignited` 0.016 and an infinite `time_left`. Infinity divided by infinity is NaN, and `std::clamp` passes NaN through, so `base_ratio` is NaN. `std::min(1.0, NaN)` happens to return 1.0, so `ratio` looks healthy and hides the problem. After a hundred ticks `time_ignited` is 1.6 and nothing else has moved: the marble is still full size and `is_done` is still false. Any later comparison against `base_ratio` is silently false as well.

With the new lines, the release tick sees an ignited marble whose length is infinite and asks `burn_time(2, mode)`, which is 1.21. `time_ignited` is 0.016, `time_left` is 1.194 and `base_ratio` is about 0.987, so the marble begins to shrink. At the 75th tick `time_ignited` is 1.2 and the marble still burns. At the 76th it is 1.216, `time_left` is negative and `is_done` becomes true. The count starts at the release because `time_ignited` is held at 0.0 while the marble is not dying, and an eternal marble is never dying.

The obvious alternative is to watch the flag itself, since `is_eternal` is a `Tracked` value with a `past`. I prefer to test the length. An edge on the flag is visible for a single tick and is only right if whoever writes the flag rolls it exactly once per tick. An infinite `total_time` on an ignited marble that is neither done nor eternal is the faulty state itself, so testing for it works however the marble got there. It also cannot fire repeatedly: once a finite length is set, the condition is false until the marble is eternal or done again.

Another option is to recompute `burn_time` on every tick of the burn. That would remove the special case, but it would also let a burn in progress change its length whenever `fire_level` or the marble mode changes. Today the length is fixed at ignition, and I want ordinary burns to keep exactly that behaviour. Replacing `infinite_time` with a very large number would avoid the NaN, but the marble would still never burn out.

The order of the branches has to survive. Done and eternal come first, then comets in fire mode, then the ordinary case. A comet in fire mode already recovers by itself when it is released, because its branch assigns 0.15 or 1.0 on every tick, and it keeps doing so. A marble that is released while it is still virgin gets its finite length at once, but `is_dying` stays false, so its time only starts to run when it has landed. A marble that is not ignited at its release keeps the infinite length harmlessly, since it takes a proper one on the tick it catches fire.

The choice of length now carries a rule worth naming, so I move the burn out of `marble_life` into small helpers in the anonymous namespace: one that says when a length is due, one that chooses it, and one that advances the clock. `burn_time` keeps its signature and its values, because the world tests check them directly. The helpers can call it ahead of its definition, since `tick.hpp` declares it. The local `eternal` disappears with the moved block, so the flare call reads `t.editor.is_eternal.now` instead, which is the same value.

The visible consequence is that a released marble now reaches `is_done`. What follows from that is probably the same as for any burnt-out marble, such as leaving play in fire mode, and I see no reason to treat it differently. `is_done` is still cleared by `is_reset_ignition` and still computed from the same two conditions otherwise.

A test should light a landed eternal marble, run a few ticks and check that `total_time` is infinite and `ratio` is 1.0. It should then clear the flag and check that `total_time` equals `burn_time` for the marble's fire level, that `base_ratio` is finite and falls from tick to tick, and that `is_done` turns true once that time has passed and not before. A second case should release a virgin marble and check that `time_ignited` stays 0.0 until it lands.

@@ -17,6 +17,14 @@
 
 bool is_state(const std::optional<StateChange>& s, StateName n) {
     return s && std::holds_alternative<StateName>(*s) && std::get<StateName>(*s) == n;
+}
+
+// Whether a burning marble takes the length of its burn now: on the tick it catches fire,
+// and on the tick it is released from being eternal. An eternal burn has an infinite length,
+// which no time spent burning can use up, so it must not be kept after the release.
+bool is_burn_length_due(const Marble::Test::Logic::Life& life) {
+    if (!life.is_ignited.now) return false;
+    return !life.is_ignited.past || std::isinf(life.total_time);
 }
 
 // A named state, or a kind number: a white marble that touched a coloured one.
@@ -41,6 +49,33 @@
     for (int k = 0; k < Korvel_NbBasicMarblesTypes; ++k)
         if (counts[std::size_t(k)] > best_count) best = k, best_count = counts[std::size_t(k)];
     return best;
+}
+
+// The length of the marble's burn as of this tick. Once taken, an ordinary burn keeps its
+// length; only a comet in fire mode has a fixed one of its own.
+double burn_length(const Marble& m, MarbleMode mode) {
+    const auto& life = m.test.logic.life;
+    if (life.is_done.now || m.test.editor.is_eternal.now) return infinite_time;
+    if (m.test.logic.type.is_comet.now && mode == MarbleMode::fire) return m.parameter.is_not_virgin ? 0.15 : 1.0;
+    if (is_burn_length_due(life)) return burn_time(life.fire_level, mode);
+    return life.total_time;
+}
+
+// Advances the burn by one step, once the tick has settled whether the marble is ignited
+// and at which fire level. The time runs only for a landed marble that is not eternal, so a
+// released one burns for its whole length from there.
+void advance_burn(Marble& m, MarbleMode mode, double step, bool is_reset_ignition) {
+    const auto& type = m.test.logic.type;
+    auto& life = m.test.logic.life;
+    const bool ignited = life.is_ignited.now;
+    const bool virgin = type.is_virgin.now.value_or(true);
+    life.is_dying = ignited && !virgin && !m.test.editor.is_eternal.now;
+    life.total_time = burn_length(m, mode);
+    life.time_ignited = life.is_dying ? life.time_ignited + step : 0.0;
+    life.time_left = life.total_time - life.time_ignited;
+    life.base_ratio = life.is_dying ? std::clamp(life.time_left / life.total_time, 0.0, 1.0) : 1.0;
+    life.ratio = std::min(1.0, (type.is_comet.now ? 2.0 : 1.0) * life.base_ratio);
+    life.is_done.set(is_reset_ignition ? false : (life.is_done.now || (ignited && life.time_left < 0.0)));
 }
 
 }  // namespace
@@ -153,19 +188,7 @@
                              : (life.is_exploded.now || (!virgin && around.any_fire_time_above_3 >= 0.4)));
 
     // 15-19. The burn.
-    const bool eternal = t.editor.is_eternal.now;
-    life.is_dying = ignited && !virgin && !eternal;
-    if (life.is_done.now || eternal)
-        life.total_time = infinite_time;
-    else if (type.is_comet.now && mm == MarbleMode::fire)
-        life.total_time = m.parameter.is_not_virgin ? 0.15 : 1.0;
-    else if (life.is_ignited.now && !life.is_ignited.past)
-        life.total_time = burn_time(life.fire_level, mm);
-    life.time_ignited = life.is_dying ? life.time_ignited + step : 0.0;
-    life.time_left = life.total_time - life.time_ignited;
-    life.base_ratio = life.is_dying ? std::clamp(life.time_left / life.total_time, 0.0, 1.0) : 1.0;
-    life.ratio = std::min(1.0, (type.is_comet.now ? 2.0 : 1.0) * life.base_ratio);
-    life.is_done.set(lg.is_reset_ignition ? false : (life.is_done.now || (ignited && life.time_left < 0.0)));
+    advance_burn(m, mm, step, lg.is_reset_ignition);
 
     // 20, 21. Freezing and popping.
     if (!life.is_frozen_solid) {
@@ -235,7 +258,7 @@
     timer.set(!ignited ? 0.0 : timer.now + (virgin ? g.actual_dt.now : step));
     // A marble still in flight has its flares on real time, so they keep up with it.
     if (w.effects && timer.changed() && flare_is_due(timer.past, timer.now))
-        emit_effect(w, w.effects->flare(kind, position, mm, type.is_comet.now, eternal), virgin);
+        emit_effect(w, w.effects->flare(kind, position, mm, type.is_comet.now, t.editor.is_eternal.now), virgin);
 
     // 29. Kind fields for the lists of the tick.
     const bool tbi = life.is_to_be_ignited.now;
